The size limits for collider shapes are written out twice in the physics sync code. The minimum box half extent and the non-negative capsule length appear once where Bullet's shape is built and once where a surface normal is worked out. If one copy changes alone, normals come from a different volume than the one Bullet tests. The half-size sweep rule is likewise repeated for each shape kind, and the sync carries a collider's position, rotation and shape as three loose values. Please state each of these rules once and make the sync easier to follow, with no change in behaviour.

The two functions that need a shape's real dimensions each derive them from the raw `Collider::Shape`. `SurfaceNormal` computes `glm::max(p.dims.extents, Vec3(kMinExtent))` for a box and `std::max(p.dims.extents.y, 0.0f)` for a capsule, and `BuildShape` repeats both expressions on `s.extents`. The radius clamp, `std::max(s.extents.x, kMinExtent)`, appears twice inside `BuildShape` itself, for the sphere and for the capsule.

The copies agree today, so nothing is broken. The risk is that they have to agree: the normal is only right if it is computed on the volume that Bullet was given. `p.dims` is deliberately stored unclamped, because the sync compares it with the collider's raw shape, so every reader of `p.dims` must remember to clamp it again. A rule that must be remembered in two functions belongs in one place.

The obvious alternative is to store clamped sizes in the proxy beside `dims`, so that `SurfaceNormal` only reads them. That needs a new field in the proxy, which the header shared by the physics sources declares, and it creates a second stored value to keep in step. Storing clamped sizes in `dims` itself is worse: a collider with a zero extent would then differ from its stored shape at every sync and be rebuilt each time. Small functions that take the raw shape avoid both problems, so I put `RadiusOf`, `HalfExtentsOf` and `HalfStraightOf` in an unnamed namespace.

The box case of `SurfaceNormal` also carries a search loop with a running `best` and a long comment, in the middle of a switch whose other cases take a few lines. I move the search to `NearestFaceAxis`, which takes the local point and the half extents, and the comment with its worked example goes along. The loop can then start from axis 0 and compare ratios directly, so the sentinel value of -1 is no longer needed.

That rewrite has to choose the same axis. Take half extents (2, 1, 1) and the local point (1.9, 0.99, 0). The present loop computes ratios 0.95, 0.99 and 0, raises `best` from -1 to 0.95 and then to 0.99, and ends on axis 1. The new loop starts on axis 0, moves to axis 1 because 0.99 is greater than 0.95, and stays there because 0 is not greater than 0.99. Both give the local normal (0, 1, 0).

Ties matter too, since a point on an edge gives equal ratios. The present comparison is strict, so the lowest axis wins. I keep it strict: for a unit box and the local point (0.5, 0.5, 0), both versions stay on axis 0. The sign still comes from `local[axis]` in the unchanged line after the search.

In `BuildShape`, every case also spells out the sweep threshold as half of something: the radius for the sphere and the capsule, the smallest half extent for the box. That is one rule with a different input per kind. I let each case set `thinnest` and apply the factor 0.5 once after the switch. The bounding radius stays in the cases, because its formula really does differ from kind to kind.

The capsule case doubles `extents.y` to get the distance between the cap centres that Bullet expects, then halves it again for the bounding radius. With the half length available as `half`, the doubled value is needed only for the constructors, and the bound becomes `r + half`. For a radius of 0.5 and a half length of 1, the present lines give `straight` 2, a bound of 0.5 + 0.5 * 2 = 1.5 and a threshold of 0.25. The new lines pass the same 2 to Bullet and reach the same 1.5 and 0.25. Doubling and halving are exact in binary floating point for any sensible size, so no rounding difference appears.

The degenerate sizes have to survive as well. A capsule whose `extents.y` is -0.2 has a `straight` of 0 today, and its bound equals its radius; `HalfStraightOf` returns 0, which gives the same values. A box with a zero extent on z still gets 1e-4 there, so its sweep threshold is 0.5e-4 before and after, and the face search never divides by zero.

`Sync` has a different kind of clutter. It reads position, rotation and shape into three locals, tests the three for finiteness in one long condition, resets the three when the values are unusable, and then compares and stores them. These values describe one thing, namely where the collider wants its volume to be. I group them in a `Placement`, read it with `PlacementOf`, and give it an `IsFinite` check, so the function handles one value named `next` against what the proxy already holds.

The position is currently the transform's matrix applied to the collider's centre with w set to 1. `Transform` already offers `TransformPoint`, which does exactly that multiplication, so `PlacementOf` uses it. The rotation and the lossy scale are read from the same transform as before, and `WorldShape` is still asked once per sync.

The fallback needs care. When a value is not finite and the proxy has no earlier pose to keep, the present code moves the position to the origin, resets the rotation to identity and sets the extents to `kMinExtent`, but leaves the shape's kind and capsule axis alone. If I assigned a default `Placement` there, a box would silently become a sphere. So I reset the same three members and nothing else: a box with a NaN position still becomes a tiny box at the origin.

I leave the order of the steps in `Sync` alone. `shapeChanged` must be computed before `BuildShape` overwrites `p.dims`, and `p.moving` must be decided before `p.synced` is set, so that a first placement does not count as a move. The early return for a proxy with a good earlier pose also stays. Splitting the function further would probably need new members on `Impl`, which this cleanup does not justify.

Callers see no difference. The motion and query code calls `SurfaceNormal` with the same arguments, and its signature stays the same. Existing tests should pass unchanged. If I pin anything down, it is the agreement between shape and normal: a ray against an uneven box, a hit on a capsule's side and another on its cap, and a capsule with no straight part. A collider whose first pose is not finite, and which is later given a valid one, is worth a check as well.

@@ -7,6 +7,49 @@
 namespace horde {
 
 using namespace physics_detail;
+
+namespace {
+
+// The sizes Bullet is given for a collider's raw shape. Proxy::dims is kept raw, so whoever needs the real
+// volume asks here, and a normal is worked out on the same volume that Bullet tests.
+float RadiusOf(const Collider::Shape& s) {
+    return std::max(s.extents.x, kMinExtent);
+}
+Vec3 HalfExtentsOf(const Collider::Shape& s) {
+    return glm::max(s.extents, Vec3(kMinExtent));
+}
+// Capsules: half the distance between the cap centres.
+float HalfStraightOf(const Collider::Shape& s) {
+    return std::max(s.extents.y, 0.0f);
+}
+
+// The axis of the box face nearest to a point given in the box's own frame. Offsets are compared relative to
+// the half size, so the nearest face wins on uneven boxes: with h (2, 1, 1) and local (1.9, 0.99, 0) the
+// ratios are 0.95 and 0.99, which picks y although x is the larger offset.
+int NearestFaceAxis(const Vec3& local, const Vec3& h) {
+    const Vec3 ratio = glm::abs(local) / h;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (ratio[i] > ratio[axis]) axis = i;
+    }
+    return axis;
+}
+
+// Where a collider wants its volume, and the volume itself, in world units.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Collider::Shape shape;
+
+    bool IsFinite() const { return Finite(position) && Finite(rotation) && Finite(shape.extents); }
+};
+
+Placement PlacementOf(const Collider& c) {
+    const Transform& t = c.transform();
+    return {t.TransformPoint(c.center()), t.rotation(), c.WorldShape(t.lossyScale())};
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -20,25 +63,13 @@
             n = local;
             break;
         case Collider::Shape::Kind::Box: {
-            Vec3 h = glm::max(p.dims.extents, Vec3(kMinExtent));
-            int axis = 0;
-            float best = -1;
-            for (int i = 0; i < 3; ++i) {
-                // Offsets are compared relative to the half size, so the nearest face wins on
-                // uneven boxes: with h (2, 1, 1) and local (1.9, 0.99, 0) the ratios are 0.95 and
-                // 0.99, which picks y although x is the larger offset.
-                float r = std::abs(local[i]) / h[i];
-                if (r > best) {
-                    best = r;
-                    axis = i;
-                }
-            }
+            int axis = NearestFaceAxis(local, HalfExtentsOf(p.dims));
             n[axis] = local[axis] < 0 ? -1.0f : 1.0f;
             break;
         }
         case Collider::Shape::Kind::Capsule: {
             int a = p.dims.axis;
-            float half = std::max(p.dims.extents.y, 0.0f);
+            float half = HalfStraightOf(p.dims);
             n = local;
             // Subtracts the nearest point of the core segment. With half = 1, an axial offset of
             // 1.5 leaves 0.5 (on a cap), while 0.4 leaves 0, a purely radial normal.
@@ -55,26 +86,28 @@
 void PhysicsWorld::Impl::BuildShape(Proxy& p, const Collider::Shape& s) {
     // The new shape is constructed in the same storage, so the old one must be destroyed first.
     p.DestroyShape();
+    float thinnest = 0;  // the smallest half size of the volume
     switch (s.kind) {
         case Collider::Shape::Kind::Sphere: {
-            float r = std::max(s.extents.x, kMinExtent);
+            float r = RadiusOf(s);
             p.shape = new (p.shapeStorage) btSphereShape(r);
-            p.sweepThreshold = 0.5f * r;
+            thinnest = r;
             p.boundRadius = r;
             break;
         }
         case Collider::Shape::Kind::Box: {
-            Vec3 h = glm::max(s.extents, Vec3(kMinExtent));
+            Vec3 h = HalfExtentsOf(s);
             p.shape = new (p.shapeStorage) btBoxShape(ToBt(h));
-            p.sweepThreshold = 0.5f * std::min({h.x, h.y, h.z});
+            thinnest = std::min({h.x, h.y, h.z});
             // Half the diagonal, so the ball reaches the corners: h (3, 4, 12) gives 13.
             p.boundRadius = glm::length(h);
             break;
         }
         case Collider::Shape::Kind::Capsule: {
-            float r = std::max(s.extents.x, kMinExtent);
-            // Bullet takes the distance between the cap centres, and extents.y is half of that.
-            float straight = 2.0f * std::max(s.extents.y, 0.0f);
+            float r = RadiusOf(s);
+            float half = HalfStraightOf(s);
+            // Bullet takes the whole distance between the cap centres.
+            float straight = 2.0f * half;
             if (s.axis == 0) {
                 p.shape = new (p.shapeStorage) btCapsuleShapeX(r, straight);
             } else if (s.axis == 2) {
@@ -82,11 +115,12 @@
             } else {
                 p.shape = new (p.shapeStorage) btCapsuleShape(r, straight);
             }
-            p.sweepThreshold = 0.5f * r;
-            p.boundRadius = r + 0.5f * straight;
-            break;
-        }
-    }
+            thinnest = r;
+            p.boundRadius = r + half;
+            break;
+        }
+    }
+    p.sweepThreshold = 0.5f * thinnest;
     p.object.setCollisionShape(p.shape);
     // Kept unclamped, because Sync compares it with the collider's raw shape; clamped sizes would
     // differ every time and force a rebuild.
@@ -106,11 +140,8 @@
         }
     }
     p.trigger = c.isTrigger();
-    const Transform& t = c.transform();
-    Vec3 position = Vec3(t.localToWorldMatrix() * Vec4(c.center(), 1.0f));
-    Quat rotation = t.rotation();
-    Collider::Shape shape = c.WorldShape(t.lossyScale());
-    if (!Finite(position) || !Finite(rotation) || !Finite(shape.extents)) {
+    Placement next = PlacementOf(c);
+    if (!next.IsFinite()) {
         // Bullet would switch the object off for good; keep the last good pose instead.
         if (!p.warned)
             Log::Warning("collider on '{}' has a non-finite pose or size; it stays where it was", c.name());
@@ -122,21 +153,22 @@
             if (layerChanged) FindPairsOf(p);
             return;
         }
-        position = Vec3(0);
-        rotation = Quat(1, 0, 0, 0);
-        shape.extents = Vec3(kMinExtent);
+        // The kind and the capsule axis stay as the collider gave them.
+        next.position = Vec3(0);
+        next.rotation = Quat(1, 0, 0, 0);
+        next.shape.extents = Vec3(kMinExtent);
     }
     // Parking clears synced, so a returning collider is pushed again even if its pose is
     // unchanged; its broadphase box was moved away meanwhile.
-    bool shapeChanged = !p.synced || !(shape == p.dims);
-    if (shapeChanged) BuildShape(p, shape);
-    const bool moved = position != p.position || rotation != p.rotation;
+    const bool shapeChanged = !p.synced || !(next.shape == p.dims);
+    if (shapeChanged) BuildShape(p, next.shape);
+    const bool moved = next.position != p.position || next.rotation != p.rotation;
     if (shapeChanged || moved) {
         // Tested before synced is set below, so the first placement does not count as a move.
         if (p.synced && moved) p.moving = true;
-        p.object.setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
-        p.position = position;
-        p.rotation = rotation;
+        p.object.setWorldTransform(btTransform(ToBt(next.rotation), ToBt(next.position)));
+        p.position = next.position;
+        p.rotation = next.rotation;
         p.synced = true;
         // A fresh proxy is not in the world yet; Register adds it after this call, and Bullet
         // computes its box then.
